The unit group tests check how many cells a route has taken, but not which unit holds which cell. A member ordered again passes if it ends on any cell of the ring, even one that another unit holds. An entry behind a gap in the table goes unnoticed. We want the tests to tie each member to its own cell when a group is ordered to a target, to show that a member left without a cell holds none, and to cover reuse of a full table after a removal. Otherwise two units could be sent to one cell unseen.

The tests judge the table of taken cells mostly by its size. `CountTaken` walks from slot 0 to the first empty slot and returns that number. The comment above it admits that an entry behind a gap is not counted. A route can therefore hold the right number of entries while naming the wrong units, or carry a stray entry further back, and the count alone does not tell.

The weakest spot is the member that is ordered a second time. The comment there says that it takes the same cell back, but the check is only `ends.count(again)`, which accepts any of the cells given out before. Suppose `units[3]` held (39, 29) and a faulty `FindDestSlot` now sent it to (40, 29), which another unit holds. The set contains (40, 29), so that check passes, and if the table still has eight entries the count passes too. Two units would then be walking to one cell, which is exactly what the group has to prevent.

I want a lookup by holder for this. `HeldCell` takes a route and a handle and gives the cell of that unit's entry, or (-1, -1) when it has none. That is the same convention as the comment on `EndOf` for an empty move list, so the two results can be compared directly. `TRouteTaken` carries both the cell and the handle, so the lookup needs nothing new from the program.

The lookup goes over the whole array and does not stop at the first empty slot. Stopping early would repeat the blind spot of `CountTaken`. It also expects at most one entry for a handle, because a second entry would keep a cell from the others that the unit never walks to. It tests `IsEmpty` before comparing handles, so an empty slot, whose handle is 0xFFFF, can never be taken for a holder. Handle 0 works as well, since a zero handle alone does not make a slot empty.

`CountTaken` keeps its result, so its callers get the same number, but it now expects every slot after the first empty one to be empty too. Take a table with entries in slots 0 and 1, nothing in slot 2 and a stray entry in slot 3. The present loop returns 2 and says nothing. The new one also returns 2, but it fails the test and names slot 3. The alternative is to count every filled slot, which would return 3 here. That would hide the packing rule behind a wrong total, and a failure that names the slot is easier to act on. The comment on the helper has to change with it.

In the ring test, each order is now followed by a check that the unit's entry names the cell on which its way ends. I assert that the group has a route before dereferencing it, because a failed search should end the test and not crash it. For the second order I read the cell of `units[3]` beforehand. In the example above, `again` is (40, 29) and `before` is (39, 29), so the new comparison fails where the old check passed. The existing check on `ends` stays, as it still states that the cell belongs to the ring.

The ninth member gets a stricter check as well. Today the test only says that its way ends on none of the eight cells and comes near the target. It should also hold no entry, because it was given no cell, and the eight others should still hold exactly the cells in `ends`. Comparing the two sets covers both a lost cell and a changed one. The header describes the table as the cells that members took on the border, so a member that took none should have no entry there.

The test that lets the world run gets the same treatment once the moves are planned. There I look up each member's cell, require it to lie on the border of the rectangle from (39, 29) to (41, 31), and require the cells to differ. I deliberately do not compare these cells with where the units finally stand. A walking unit may plan again when it is blocked, and it may probably stop once it is close enough to the target, so that expectation would go further than I can justify.

The direct test of the table can pin down what a removal leaves behind. After handle 5 is removed, handle 5 should hold nothing, and every other handle `i` below the capacity should still hold (i, 1). A removal that moved handles without their cells would fail here. One place is then free, so adding cell (40, 1) for handle 99 must succeed and land in slot 31, the last usable one. A further add must be refused, and the count must be back at 32, with the end slot still empty.

All of these expectations follow from the behaviour that `UnitGroup.h` documents: entries are appended after the last one, a removal closes the gap, and a full table records nothing. No production code has to change. The new checks inside the helpers are non-fatal and report a line of the helper, so I attach the slot or the handle to the message to make a failure easier to place.

@@ -65,12 +65,28 @@
             ++count;
         return count;
     }
-    // Counts up to the first empty slot, which is enough because the entries are packed from the
-    // front. An entry behind a gap would not be counted.
+    // The cell that the route holds for a unit, (-1, -1) for none. Looks at every slot, and a unit
+    // with two entries fails the test: it would keep a cell from the others for nothing.
+    static std::pair<std::int16_t, std::int16_t> HeldCell(const TGroupRoute& route, TObjectHandle handle) {
+        std::pair<std::int16_t, std::int16_t> cell{-1, -1};
+        std::size_t entries = 0;
+        for (const TRouteTaken& entry : route.taken) {
+            if (entry.IsEmpty() || entry.handle != handle)
+                continue;
+            cell = {entry.x, entry.y};
+            ++entries;
+        }
+        EXPECT_LE(entries, 1u) << handle;
+        return cell;
+    }
+    // Counts up to the first empty slot. The entries have to be packed from the front, so an entry
+    // behind a gap is not counted but fails the test.
     static std::size_t CountTaken(const TGroupRoute& route) {
         std::size_t count = 0;
         while (count < kRouteTakenSlots && !route.taken[count].IsEmpty())
             ++count;
+        for (std::size_t slot = count; slot < kRouteTakenSlots; ++slot)
+            EXPECT_TRUE(route.taken[slot].IsEmpty()) << slot;
         return count;
     }
 };
@@ -172,6 +188,9 @@
             EndOf(group->FindDestSlot(*unit, TShortRect{40, 30, 40, 30}, target->GetHandle(), 1));
         EXPECT_TRUE(OnBorder(end, ring)) << end.first << ',' << end.second;
         ends.insert(end);
+        // The entry names this unit and the very cell on which its way ends.
+        ASSERT_NE(group->GetRoutes(), nullptr);
+        EXPECT_EQ(HeldCell(*group->GetRoutes(), unit->GetHandle()), end);
     }
     EXPECT_EQ(ends.size(), units.size());
     // They shared one path search.
@@ -180,10 +199,13 @@
     // off a cell already given out.
     EXPECT_EQ(CountTaken(*group->GetRoutes()), units.size());
 
+    const auto before = HeldCell(*group->GetRoutes(), units[3]->GetHandle());
     // Ordered again, a member gives up its cell first: it takes the same
     // cell back and holds one entry.
     const auto again = EndOf(group->FindDestSlot(*units[3], TShortRect{}, target->GetHandle(), 1));
     EXPECT_TRUE(ends.count(again));
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(HeldCell(*group->GetRoutes(), units[3]->GetHandle()), again);
     // Still eight entries. Had the old one stayed, the member would have found its own cell taken
     // and the ring full. The empty rectangle passed above does no harm, as the target's handle
     // settles where the ring lies.
@@ -195,6 +217,13 @@
     group->AddUnit(*ninth);
     const auto cut = EndOf(group->FindDestSlot(*ninth, TShortRect{}, target->GetHandle(), 1));
     EXPECT_FALSE(ends.count(cut));
+    // It holds no cell, and the eight others still hold the ones they were given.
+    const std::pair<std::int16_t, std::int16_t> none{-1, -1};
+    EXPECT_EQ(HeldCell(*group->GetRoutes(), ninth->GetHandle()), none);
+    std::set<std::pair<std::int16_t, std::int16_t>> held;
+    for (const CWUnit* unit : units)
+        held.insert(HeldCell(*group->GetRoutes(), unit->GetHandle()));
+    EXPECT_EQ(held, ends);
     // The larger of the column and row distances must be at most kRouteCutDistance, so the ninth
     // unit still comes close without being given a cell.
     EXPECT_LT(std::max(std::abs(cut.first - 40), std::abs(cut.second - 30)), kRouteCutDistance + 1);
@@ -292,6 +321,14 @@
     // Checked early in the walk: the cells are given out when the moves are planned, not when the
     // units arrive.
     EXPECT_EQ(CountTaken(*group->GetRoutes()), units.size());
+    // Each member holds a cell of the border, and no two hold the same one.
+    std::set<std::pair<std::int16_t, std::int16_t>> held;
+    for (const CWUnit* unit : units) {
+        const auto cell = HeldCell(*group->GetRoutes(), unit->GetHandle());
+        EXPECT_TRUE(OnBorder(cell, TShortRect{39, 29, 41, 31})) << cell.first << ',' << cell.second;
+        held.insert(cell);
+    }
+    EXPECT_EQ(held.size(), units.size());
     RunFor(60000);
     std::set<std::pair<std::int16_t, std::int16_t>> cells;
     for (const CWUnit* unit : units) {
@@ -331,6 +368,18 @@
     // alone does not make a slot empty.
     EXPECT_EQ(CountTaken(route), kRouteTakenCapacity - 1);
     EXPECT_FALSE(CWUnitGroup::IsCellFree(route, TShortPoint{31, 1}));
+    // The entries moved down whole: every other handle still holds the cell it was added with.
+    const std::pair<std::int16_t, std::int16_t> none{-1, -1};
+    for (std::uint16_t i = 0; i < kRouteTakenCapacity; ++i) {
+        const std::pair<std::int16_t, std::int16_t> own{static_cast<std::int16_t>(i), 1};
+        EXPECT_EQ(HeldCell(route, i), i == 5 ? none : own) << i;
+    }
+
+    // The removal made room for exactly one more entry, which goes behind the others.
+    EXPECT_TRUE(CWUnitGroup::AddTaken(route, TShortPoint{40, 1}, 99));
+    EXPECT_EQ(route.taken[kRouteTakenCapacity - 1].handle, 99);
+    EXPECT_FALSE(CWUnitGroup::AddTaken(route, TShortPoint{41, 1}, 100));
+    EXPECT_EQ(CountTaken(route), kRouteTakenCapacity);
 }
 
 TEST_F(UnitGroupTest, TheBorderWalkGoesRoundFromTheNearestCell) {
